The instruments game tests check the colours, panel and selected toggle after a switch to the drums only. Switches to other instruments go unchecked or are checked by name alone, and no test goes back to the piano. A wrong tab or look on another instrument would pass unnoticed. Please check every instrument in the toolbar as thoroughly as the drums, including the return to the piano. Also cover two situations that are only tested from the starting piano: choosing the instrument already on show, and an instrument that fails to load. No existing check may be lost.

The drums test is the only place where a finished switch is examined properly. After the circle has shrunk, it compares the circle's scale and position, its colour, the upper panel, the selection strip and the selected toggle. All the looks are compared with entry 2 of `_panelColors` and `_gameData`. The comment there explains why: colour, panel and strip must all come from the same index.

The only other completed switch near these lines is at the end of the failure test, and its single check afterwards is that `OnShow()` returns "Instrument_Xylophone". Suppose a hub loaded the right instrument but always painted the circle with `_panelColors[2]`. The drums test would pass because 2 is the right entry there, and the xylophone check would pass because it reads only a name. That is the gap I want to close.

The second weakness is the starting tab. The failure test chooses the broken toggle while the piano is on show, then expects `CurrentTab()` to be 0 and the piano's toggle to be on. `TabHub` also initialises its current tab to 0. A hub that fell back to the first tab after any failure, instead of the tab that was showing, would therefore satisfy these checks. Starting the failure from another instrument separates the two behaviours.

The test for the toggle already on show has the same limit. It raises the event on the piano's toggle before any switch has happened, so the circle is still at scale 0 and the content is what the template built. It doesn't show that an instrument which arrived through a switch is recognised as the one on show. If the hub compared against the starting instrument, this test would not notice.

I could copy the drums block for each instrument with its own literal index. That would be about ten checks repeated several times, and the copies would drift apart. I prefer one fixture helper, `ExpectSettledOn`, which takes an instrument's name and checks the whole resting state. The drums test then calls it, and every check it makes today after the circle has shrunk carries over with the same tolerances.

The helper needs the tab index for a name. `TabHub::BindToggles` makes a tab of every active child with a toggle, in sibling order, so `Instruments` lists the toolbar by that same rule and `TabOf` looks a name up in the list. This also means an instrument added to the toolbar later is tested without anyone extending a list of names here.

Deriving the index carries a risk: expectations computed from the toolbar could agree with the hub on a wrong order. I keep one fixed point in the drums test, where `TabOf("Instrument_Drums")` must be 2, the literal used today. The test that goes through the toolbar also requires the piano to be tab 0. This matches the failure test, which already expects tab 0 with the piano on show.

The helper reads `_panelColors[tab]` and `_gameData[tab]`, so it first asserts that the tab was found and lies within both vectors. If an instrument is put in the toolbar without its looks, the test should fail with a clear message instead of reading past the end. The assertions are fatal only inside the helper, which is enough, because the remaining checks there are the ones that depend on the index.

It also checks what the drums block leaves out: that `CurrentTab()` matches, that `IsSwitching()` is false, and that exactly the chosen instrument's toggle is on. The last check relies on the toggles sharing a group. That is probably so, because the failure test expects the selection to be handed back to the piano's toggle, which only makes sense if the piano lost it when the broken toggle was turned on.

For the toolbar test I go backwards through the list. The piano is already on show at the start, so going forwards would begin with a choice that does nothing. Backwards, every choice is a real switch and the last one returns to the piano, so entry 0 of the looks is checked after another instrument's looks have been applied.

Each switch in that test is observed once on the way. After 0.25 seconds, half of the hub's default grow time, the switch must still be running and the previous instrument must still be the content, because the circle does not yet cover the screen. Another 1.05 seconds makes 1.3 in total, the time the failure test already allows for a switch. I leave the steps of 0.55 and 0.6 seconds in the drums test alone, since its check of scale 30 sits close to the turning point, and an extra frame from rounding could matter there.

Take the xylophone as the concrete case. Today, after 1.3 seconds, the test accepts any hub state as long as the content's name is "Instrument_Xylophone". With the helper, the circle must rest at 0.4 on the xylophone's toggle, and its colour must equal `_panelColors` at the xylophone's own place in the toolbar. If the broken toggle is then chosen again, the same xylophone object must stay, and `CurrentTab()` must be the xylophone's tab. A fallback to 0 would fail, because 0 belongs to the piano.

After a failed load I deliberately don't call the full helper. The hub's contract says that the circle shrinks, touches are released, and the old sub-game stays with its tab chosen again. It doesn't say which colour the circle has afterwards. I therefore check only the touches, the switching flag, the content object, the tab and the toggles. Comparing the content by pointer is stronger than by name, because it would normally also catch a reload of the same instrument, and I make the same comparison for the first failure from the piano.

Renaming the trumpet's toggle to "Instrument_Tuba" doesn't disturb the index, because the child remains an active toggle in the same position and the list is read from the toolbar at each call. Nothing in the game itself needs to change. The file only needs `<algorithm>` and `<vector>` for the list and the search, and its opening comment should mention that the whole toolbar is now covered.

@@ -1,9 +1,12 @@
 // The instruments game as the templates build it: switching instruments with the circle,
-// the toggle already on show, an instrument that fails to load, and the notes' tuning.
+// every instrument of the toolbar in turn, the toggle already on show, an instrument that
+// fails to load, and the notes' tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/games/music/MusicalInstrumentsSelectionHandler.h"
 #include "app/plugin/PluginManager.h"
@@ -46,6 +49,48 @@
   std::string OnShow() const { return hub->CurrentContent() ? hub->CurrentContent()->name() : ""; }
   bool Blocked() const { return PluginManager::Instance()->IsTouchBlockEnabled(); }
   engine::Image* Circle() const { return hub->_transitionPanel->gameObject().GetComponent<engine::Image>(); }
+  // The toolbar's instruments in tab order: its active children with a toggle, which is how the
+  // hub counts its tabs.
+  std::vector<std::string> Instruments() const {
+    std::vector<std::string> names;
+    for (engine::Transform* child : hub->_contentRect->children()) {
+      const engine::GameObject& object = child->gameObject();
+      if (object.activeSelf() && object.GetComponent<engine::Toggle>()) names.push_back(object.name());
+    }
+    return names;
+  }
+  // Gives -1 when the toolbar has no such instrument.
+  int TabOf(const std::string& name) const {
+    const std::vector<std::string> names = Instruments();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+  // Checks the whole resting state after a switch to this instrument has finished.
+  void ExpectSettledOn(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int tab = TabOf(name);
+    ASSERT_GE(tab, 0);
+    ASSERT_LT(tab, static_cast<int>(hub->_panelColors.size()));
+    ASSERT_LT(tab, static_cast<int>(hub->_gameData.size()));
+    EXPECT_EQ(OnShow(), name);
+    EXPECT_EQ(hub->CurrentTab(), tab);
+    EXPECT_FALSE(hub->IsSwitching());
+    EXPECT_FALSE(Blocked());
+    // The circle rests as a small disc at the instrument's toggle.
+    engine::Transform& toggle = ToggleNamed(name)->transform();
+    EXPECT_NEAR(hub->_transitionPanel->localScale().x, 0.4f, 1e-3);
+    const engine::Vec3 at = hub->_transitionPanel->position(), place = toggle.position();
+    EXPECT_NEAR(at.x, place.x, 1e-3);
+    EXPECT_NEAR(at.y, place.y, 1e-3);
+    // The colour, the upper panel and the selection strip must all come from the same index.
+    const engine::Color colour = hub->_panelColors[tab];
+    EXPECT_EQ(Circle()->color(), colour);
+    EXPECT_EQ(frame.upperPanel, hub->_gameData[tab]._notificationPanelBack);
+    EXPECT_EQ(hub->_selectionPanelImg->sprite(), hub->_gameData[tab]._bottomSelectionScreenBack);
+    EXPECT_EQ(hub->currentSelectedToggle(), &toggle);
+    for (const std::string& other : Instruments())
+      EXPECT_EQ(ToggleNamed(other)->isOn(), other == name) << other;
+  }
 };
 
 TEST_F(InstrumentsGame, SwitchingCoversTheScreenLoadsTheInstrumentAndLeavesASmallDiscAtTheToggle) {
@@ -63,19 +108,10 @@
   EXPECT_NEAR(hub->_transitionPanel->localScale().x, 30, 0.5f);
   EXPECT_TRUE(Blocked());
   tw.StepSeconds(0.6f);
-  EXPECT_EQ(OnShow(), "Instrument_Drums");
-  EXPECT_FALSE(Blocked());
-  EXPECT_NEAR(hub->_transitionPanel->localScale().x, 0.4f, 1e-3);
-  const engine::Vec3 at = hub->_transitionPanel->position(), tab = drums->transform().position();
-  EXPECT_NEAR(at.x, tab.x, 1e-3);
-  EXPECT_NEAR(at.y, tab.y, 1e-3);
-  // The drums are entry 2, and the colour, the upper panel and the selection strip must all come
-  // from that same index.
-  const engine::Color drumsColour = hub->_panelColors[2];
-  EXPECT_EQ(Circle()->color(), drumsColour);
-  EXPECT_EQ(frame.upperPanel, hub->_gameData[2]._notificationPanelBack);
-  EXPECT_EQ(hub->_selectionPanelImg->sprite(), hub->_gameData[2]._bottomSelectionScreenBack);
-  EXPECT_EQ(hub->currentSelectedToggle(), &drums->transform());
+  // The drums are entry 2. The number is written out so that the checks below cannot pass by
+  // agreeing with the hub on a wrong order.
+  EXPECT_EQ(TabOf("Instrument_Drums"), 2);
+  ExpectSettledOn("Instrument_Drums");
 }
 
 TEST_F(InstrumentsGame, TurningOnTheToggleAlreadyOnShowDoesNothing) {
@@ -91,6 +127,36 @@
   tw.StepSeconds(1.2f);
   EXPECT_EQ(hub->CurrentContent(), piano);
   EXPECT_EQ(hub->_transitionPanel->localScale().x, 0);
+  // The same holds for an instrument that came through a switch, not only for the first one.
+  engine::Toggle* drums = ToggleNamed("Instrument_Drums");
+  drums->SetIsOn(true);
+  tw.StepSeconds(1.3f);
+  engine::GameObject* arrived = hub->CurrentContent();
+  drums->onValueChanged.Invoke(true);
+  EXPECT_FALSE(hub->IsSwitching());
+  EXPECT_FALSE(Blocked());
+  tw.StepSeconds(1.2f);
+  EXPECT_EQ(hub->CurrentContent(), arrived);
+  ExpectSettledOn("Instrument_Drums");
+}
+
+TEST_F(InstrumentsGame, EveryInstrumentInTurnArrivesWithItsOwnTabAndLooks) {
+  tw.Step();
+  ASSERT_EQ(TabOf("Instrument_Piano"), 0);
+  // Backwards along the toolbar, so that every choice is a real switch and the last one returns
+  // to the piano.
+  std::vector<std::string> names = Instruments();
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    engine::GameObject* before = hub->CurrentContent();
+    ToggleNamed(name)->SetIsOn(true);
+    tw.StepSeconds(0.25f);
+    // The circle is still growing, so the old instrument must not vanish in plain sight.
+    EXPECT_TRUE(hub->IsSwitching()) << name;
+    EXPECT_EQ(hub->CurrentContent(), before) << name;
+    tw.StepSeconds(1.05f);
+    ExpectSettledOn(name);
+  }
 }
 
 TEST_F(InstrumentsGame, AnInstrumentThatFailsToLoadKeepsTheOneOnShowAndGivesTouchesBack) {
@@ -99,10 +165,12 @@
   // Renamed before the first frame, so the game never runs with a loadable name on this toggle.
   broken->gameObject().SetName("Instrument_Tuba");
   tw.Step();
+  engine::GameObject* piano = hub->CurrentContent();
   broken->SetIsOn(true);
   tw.StepSeconds(1.3f);
   EXPECT_FALSE(Blocked());
   EXPECT_FALSE(hub->IsSwitching());
+  EXPECT_EQ(hub->CurrentContent(), piano);
   EXPECT_EQ(OnShow(), "Instrument_Piano");
   EXPECT_EQ(hub->CurrentTab(), 0);
   // The failed choice must also hand the selection back to the piano's toggle, not just keep its
@@ -112,7 +180,18 @@
   // And the next choice works.
   ToggleNamed("Instrument_Xylophone")->SetIsOn(true);
   tw.StepSeconds(1.3f);
-  EXPECT_EQ(OnShow(), "Instrument_Xylophone");
+  ExpectSettledOn("Instrument_Xylophone");
+  // Fails once more from here: the piano is the first tab, so only another instrument shows that
+  // the hub goes back to the tab it came from and not simply to the first.
+  engine::GameObject* xylophone = hub->CurrentContent();
+  broken->SetIsOn(true);
+  tw.StepSeconds(1.3f);
+  EXPECT_FALSE(Blocked());
+  EXPECT_FALSE(hub->IsSwitching());
+  EXPECT_EQ(hub->CurrentContent(), xylophone);
+  EXPECT_EQ(hub->CurrentTab(), TabOf("Instrument_Xylophone"));
+  EXPECT_TRUE(ToggleNamed("Instrument_Xylophone")->isOn());
+  EXPECT_FALSE(broken->isOn());
 }
 
 // The pitch of a note, from where its waveform best repeats (autocorrelation over a
